Unaligned accesses to the TCO range go wrong when they cross a register edge. A read that only partly covers the watchdog control register loses bytes from one side of the edge, and a write that starts just below the device-activity status bypasses its write-1-to-clear rule. Such reads should return what each register holds, and such writes should fail like those running past the field's end.

Both problems have the same cause: for watchdog reads and device-activity writes, the TCO handlers decide which register an access belongs to from its first byte alone. `TcoRead` uses `mWatchdog` only when `Offset` lies within the four bytes at `Wdt`, and otherwise returns `mTco.Read (Offset, Width)`. The device-activity branch of the write path is likewise entered only when `Offset` is at `Activity` or one byte above it. Port I/O on this platform may be unaligned, so an access can start in one register and end in another.

For reads, take `mWatchdog` as 0x8000E009, with the register at offset 0x14 of the range. A 4-byte read at 0x12 starts below it, so today it comes entirely from `mTco`, whose bytes at the watchdog's place are probably zero because the live value is kept separately. With zeros in the two bytes below, the result is 0 today and 0xE0090000 with the new code. The opposite edge is wrong too: a 4-byte read at 0x16 gives 0x00008000 today, whatever the next register holds. If the two bytes at 0x18 hold 0x1234, the new code gives 0x12348000.

I read the storage for the full width first, and then replace each byte that falls on the watchdog with the matching byte of `mWatchdog`. That one rule covers both edges and also replaces the special masking for narrow reads: one byte at `Wdt + 1` still gives bits 8 to 15, and an aligned dword still gives the whole register. Copying the watchdog into `mTco` would make plain reads work as well, but then two copies would have to stay in step through writes, expiry and resets, so I prefer to assemble the value on read.

For writes, suppose the status at offset 4 is 0x0003 and firmware writes the 2-byte value 0x0100 at offset 3. The upper byte is a 1 aimed at status bit 0, but the branch is skipped and the value probably lands in storage as plain data. The low status byte would then become 0x01, so bit 0 stays set and bit 1 is lost. I test for overlap instead, and require the access to lie entirely inside the two bytes. I considered clearing the covered bits and storing the rest, but the present code already calls `Fail` when a write runs past the field's end, so the lower edge gets the same treatment and the same message. The check has to come before the shift that computes `Bits`, because `Offset - Activity` would wrap for a lower start.

A dword write at offset 0 ends exactly where the field starts, so it does not overlap and behaves as before, as do byte and word writes inside the field. Tests should pin down the two straddling reads, a narrow read inside the watchdog, the failure for a word write at offset 3, and that dword write at offset 0.

@@ -95,13 +95,19 @@
 PchPmcWindows::TcoRead (uint64_t Offset, unsigned Width)
 {
   const uint32_t  Wdt = kWatchdogOffset - kTcoOffset;
-  if ((Offset >= Wdt) && (Offset < Wdt + 4)) {
-    // Narrow reads work at any byte: one byte at Wdt + 1 gives bits 8 to 15.
-    uint64_t  Value = (uint64_t)mWatchdog >> ((Offset - Wdt) * 8);
-    return (Width >= 4) ? (Value & 0xFFFFFFFFULL) : (Value & ((1ULL << (Width * 8)) - 1));
-  }
-
-  return mTco.Read (Offset, Width);
+  uint64_t        Value = mTco.Read (Offset, Width);
+  // The watchdog is held outside mTco, so each byte of the access that falls on it is replaced.
+  // Reads work at any byte and across either edge: one byte at Wdt + 1 gives bits 8 to 15, and
+  // a dword at Wdt - 2 gives bits 0 to 15 in its upper half.
+  for (unsigned Byte = 0; Byte < Width; Byte++) {
+    const uint64_t  At = Offset + Byte;
+    if ((At >= Wdt) && (At < Wdt + 4)) {
+      const uint64_t  Bits = (mWatchdog >> ((At - Wdt) * 8)) & 0xFF;
+      Value = (Value & ~(0xFFULL << (Byte * 8))) | (Bits << (Byte * 8));
+    }
+  }
+
+  return Value;
 }
 
 void
@@ -120,13 +126,14 @@
   }
 
   const uint32_t  Activity = kDeviceActivityOffset - kTcoOffset;
-  if ((Offset >= Activity) && (Offset < Activity + 2)) {
+  if ((Offset + Width > Activity) && (Offset < Activity + 2)) {
+    // An access that touches the field must lie inside it: two bytes fit at its start, one at its
+    // second byte, and none that begins below it. Checked first, as the shift below needs it.
+    if ((Offset < Activity) || (Offset + Width > Activity + 2)) {
+      mMachine->Fail ("device-activity status written across its 16 bits");
+    }
     // Device-activity status bits are write-1-to-clear.
     uint32_t  Bits = (uint32_t)(Value << ((Offset - Activity) * 8)) & 0xFFFF;
-    // Two bytes fit at the start of the field, but only one at its second byte.
-    if (Width > 2 - (Offset - Activity)) {
-      mMachine->Fail ("device-activity status written across its 16 bits");
-    }
     // Bits is limited to 16 bits, so the upper half of this dword is kept.
     mTco.Set32 (Activity, mTco.Get32 (Activity) & ~Bits);
     return;
